The DXT decoders promise output bytes in the order R, G, B, A, but the texel-at-a-time decoders only deliver that on little-endian targets. On a big-endian target, the 16-, 32- and 64-bit words of a block are read with their bytes reversed, and the decoded pixels are written out in reverse byte order, so images come out scrambled without any error.

Please make these decoders give the documented bytes on big-endian targets too. Output on little-endian targets must stay exactly as it is, and a target with any other byte order should fail to compile.

The three loaders, load16, load32 and load64, copy bytes from the block into an integer with memcpy and return that integer as it is. The result therefore depends on the byte order of the target. DXT blocks are little-endian, so on x86-64 the value is right by coincidence of the two orders. On a big-endian target the same code compiles cleanly and returns a byte-reversed value.

The output side makes the same assumption. The comment on rgba says that the word is a pixel as it lies in memory, yet the function puts red in the low byte, and the low byte is first in memory only on a little-endian target. put_rows then copies sixteen bytes of those words straight to dst. The header promises R, G, B, A and says that the SSE2 and texel-at-a-time decoders give the same bytes, so the texel-at-a-time code should not rely on host order.

A colour of 0xF800 shows the input half. It lies in the block as the bytes 00 F8. On a little-endian target load16 returns 0xF800, but on a big-endian one it returns 0x00F8 today, which is a different 5-6-5 colour. With the conversion in the loader, memcpy still produces 0x00F8 there, the swap turns it into 0xF800, and both kinds of target continue with the same value.

Opaque blue shows the output half. rgba(0, 0, 255, 255) is 0xFFFF0000. Copied on a little-endian target, it lands as 00 00 FF FF, which is right. On a big-endian target it lands as FF FF 00 00 today, which reads as yellow with zero alpha. If put_rows swaps the word to 0x0000FFFF on such a target first, the bytes in memory become 00 00 FF FF again.

Both halves have to be solved together, because correct loads with unconverted stores would still give reversed pixels. I want the conversion only at these two boundaries. Everything between them can then keep treating a word as a number whose low byte is red, or whose low bits belong to the first texel, and the shifts and masks in the block decoders probably need no attention at all. The alternative is to make rgba build its word differently per target, but then any code that masks or shifts alpha into the top byte would need two versions as well.

For the swap itself, the language version matters. std::span is already in use, so this is C++20, and std::endian from the bit header is available, while std::byteswap only arrives in C++23. A short constexpr loop over sizeof(T) bytes covers all three widths. A second function applies it under if constexpr when the native order is big and returns the argument unchanged otherwise. The swap is its own inverse, so one function serves both loading and storing.

The three loaders differ only in type and byte count, so I fold their bodies into one template that does the memcpy and the conversion. I keep load16, load32 and load64 as thin names over it, so that their callers do not change. The loads could also be assembled byte by byte with shifts, which is independent of host order by construction. I prefer to keep the memcpy, since on little-endian targets the loader then does what it does today, and the vector decoders use load32 too.

In put_rows I convert four words into a small row buffer and copy that, on every target, instead of keeping a separate big-endian branch. On little-endian the conversion is the identity, so the bytes written are the same as now, and a compiler will probably remove the buffer. The benefit is that the row and column arithmetic is exercised by ordinary builds and does not sit in a branch that few people compile. The vector decoders store registers directly, and x86 is little-endian, so they only need a comment stating why no conversion appears there.

C++ also allows a native order that is neither little nor big. One swap cannot be right for that case, so a static_assert should refuse to compile there, which is better than producing wrong pixels silently. It does not affect any target where the decoders work today.

Most builds run on little-endian machines, where the swap is never taken at run time, so I pin it with static_asserts at 16, 32 and 64 bits, and these are checked by every build. A run on a big-endian target should also compare decoded bytes with fixed expectations. The colour there needs care: opaque red is 0xFF0000FF, which reads the same in both byte orders and would hide a missing store conversion, whereas opaque blue exposes it. The existing decoder tests already use blue endpoints and unequal indices, so they should be useful on such a target.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -34,26 +36,49 @@
   return t;
 }();
 
-// A pixel as it lies in memory: R, G, B, A.
+// Blocks are stored little-endian and pixels are written R first, so the words the decoders
+// work on have the byte of the lowest address in their low bits. On big-endian targets that
+// takes a byte swap wherever a word is read from a block or written to the image.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the DXT decoders need a little- or big-endian target");
+
+template <std::unsigned_integral T>
+constexpr T byte_swapped(T v) {
+  T out = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out = static_cast<T>((out << 8) | (v & 0xFF));
+    v = static_cast<T>(v >> 8);
+  }
+  return out;
+}
+static_assert(byte_swapped(std::uint16_t{0x1234}) == 0x3412);
+static_assert(byte_swapped(std::uint32_t{0x12345678}) == 0x78563412u);
+static_assert(byte_swapped(std::uint64_t{0x0123456789ABCDEF}) == 0xEFCDAB8967452301u);
+
+// Between the target's byte order and little-endian; the same operation both ways.
+template <std::unsigned_integral T>
+constexpr T little_endian(T v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return byte_swapped(v);
+  } else {
+    return v;
+  }
+}
+
+// A pixel as a word, R in the low byte: in little-endian order its bytes are R, G, B, A.
 constexpr std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-inline std::uint16_t load16(const std::uint8_t* p) {
-  std::uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
-inline std::uint32_t load32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-inline std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
+template <std::unsigned_integral T>
+inline T load_le(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return little_endian(v);
+}
+inline std::uint16_t load16(const std::uint8_t* p) { return load_le<std::uint16_t>(p); }
+inline std::uint32_t load32(const std::uint8_t* p) { return load_le<std::uint32_t>(p); }
+inline std::uint64_t load64(const std::uint8_t* p) { return load_le<std::uint64_t>(p); }
 
 // The eight alpha levels of a DXT5 alpha block.
 inline void alpha_levels(std::uint32_t a0, std::uint32_t a1, std::uint8_t levels[8]) {
@@ -70,7 +95,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Portable block decoders: one texel at a time. Each `decode` writes the block's four rows of
-// sixteen bytes at `dst`, `stride` bytes apart.
+// sixteen bytes at `dst`, `stride` bytes apart, the same bytes on little- and big-endian targets.
 
 // The four colours of an eight-byte colour block. `three_colour_mode_allowed` is set for DXT1,
 // where c0 <= c1 selects three colours and transparent black.
@@ -90,8 +115,13 @@
   }
 }
 
+// Writes the block's pixel words as bytes R, G, B, A.
 inline void put_rows(const std::uint32_t texels[16], std::uint8_t* dst, std::size_t stride) {
-  for (int py = 0; py < 4; ++py) std::memcpy(dst + py * stride, texels + 4 * py, 16);
+  for (int py = 0; py < 4; ++py) {
+    std::uint32_t row[4];
+    for (int px = 0; px < 4; ++px) row[px] = little_endian(texels[4 * py + px]);
+    std::memcpy(dst + py * stride, row, 16);
+  }
 }
 
 struct Dxt1 {
@@ -139,7 +169,8 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Vector block decoders (SSE2): a row of four texels is one 128-bit register.
+// Vector block decoders (SSE2): a row of four texels is one 128-bit register. x86 is
+// little-endian, so registers are loaded and stored without any byte swap.
 
 #if defined(__SSE2__)
 
